In a question box, two answers whose labels start with the same letter, such as "Save" and "Skip", get the same mnemonic, so that letter cannot tell them apart. Give the later answer a free letter or digit from its own label where it has one.

AddAnswer always passes `text[0]` to `OxToQtMnemonicText`, or 0 for an empty label, and never looks at the buttons already in the box. With "Save" followed by "Skip", both buttons are marked on S. Qt treats a mnemonic shared by two buttons as ambiguous, so Alt+S probably only moves the focus, and a plain S probably reaches only one of the two. The second answer then has no letter that reliably gives it.

The choice belongs in AddAnswer, because that is where the label and the earlier buttons are both at hand. Each button already carries its index as a dynamic property, so I store its mnemonic the same way, in lower case. Parsing the `&` back out of the button text would be fragile, because a literal `&` in a label is doubled. Asking the button for its shortcut would depend on the platform having mnemonics enabled.

The first character stays the first candidate, whatever it is, so a label whose first character is free is marked as it is now. Only when that character is taken does the search go on, and then it accepts letters and digits only, so a space or punctuation mark is never picked as the substitute. The comparison ignores case. If nothing in the label is free, the first character is shared as it is today, and an empty label still gives 0. Letters are handed out in the order the answers are added: after "Save" and "Skip", a third answer "Keep" finds K taken and gets E. Callers that want a particular letter for an answer should therefore add it early.

For "Save" then "Skip", the present code gives S and S, and the new code gives S and K. For "Save" then "Discard", both give S and D. The boxes I know of in the program use labels like these last two, so they probably keep their letters. A test should pin down the "Save" and "Skip" pair, a pair that differs only in case such as "save" and "Skip", and two identical one-letter labels, which still share their letter.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cctype>
 
 namespace OX::OxGui {
 
@@ -31,6 +33,24 @@
 
 /// The property of an answer button that holds its index.
 const char* const c_strAnswerProperty = "oxAnswer";
+
+/// The property of an answer button that holds its mnemonic in lower case.
+const char* const c_strMnemonicProperty = "oxMnemonic";
+
+// The first character of text or, when an earlier answer has that mnemonic, the first letter or
+// digit after it that is free. With none free the first character is shared; empty text gives 0.
+char MnemonicFor(QMessageBox* box, const std::string& text) {
+    std::string taken;
+    for (QAbstractButton* button : box->buttons())
+        taken += static_cast<char>(button->property(c_strMnemonicProperty).toInt());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(text[i]);
+        if ((i == 0 || std::isalnum(letter)) &&
+            taken.find(static_cast<char>(std::tolower(letter))) == std::string::npos)
+            return text[i];
+    }
+    return text.empty() ? '\0' : text[0];
+}
 
 // Finds a button by its stored index, not by its position, since the box orders buttons by
 // platform rules. The validity test matters because a missing property converts to 0 and would
@@ -70,9 +90,11 @@
     const int index = CountAnswers();
     m_arrAnswers.push_back(text);
     SetModified(true);
+    const char mnemonic = MnemonicFor(QtBox(this), text);
     QPushButton* button =
-        QtBox(this)->addButton(OxToQtMnemonicText(text, text.empty() ? 0 : text[0]), QMessageBox::ActionRole);
+        QtBox(this)->addButton(OxToQtMnemonicText(text, mnemonic), QMessageBox::ActionRole);
     button->setProperty(c_strAnswerProperty, index);
+    button->setProperty(c_strMnemonicProperty, std::tolower(static_cast<unsigned char>(mnemonic)));
     // The default or escape index may be set before its button exists. With the escape answer set
     // to 2 on an empty box, the setter finds no button, and the third AddAnswer applies it here.
     if (index == m_intDefault)
